The stored fields of a replicated property are spelled out separately in the property list, in `_set`, in `_get`, in `get_property_data` and in `insert_full_property`. The names and their types are paired only by position, under a hard-coded count of 7. Forgetting one of these places when a field is added loses data silently. We want each stored field described once, with storage and the property dictionary both following that description. Field names, types, order, defaults, capacity clamping, the path subname rule and the acceptance of `mode` and `spawn` must stay as they are.

The stored form of an entry has seven fields, and the present code repeats that fact in many places. `kStoredFields` holds the names, a separate `types` array in `_get_property_list` holds the Variant types, and the loop there runs to a literal 7. `_set` and `_get` then each have a chain of comparisons against the same names. `get_property_data` and `insert_full_property` go through the same members once more for the dictionary form.

Nothing connects these lists except comments. The one above `kStoredFields` says its order must match the types array, and the one in the loop says that a new field means extending both arrays, the bound, `_set` and `_get`. It does not mention the two dictionary methods, although they need the same extension. A maintainer who follows that comment to the letter still ends up with a field that `get_property_data` does not carry.

These mistakes would be quiet. If the name is listed but the branch in `_set` is missing, `_set` ends in `return false` and the loaded value is not kept. If the dictionary lacks the field, an entry that is taken out and put back returns with that field at its default. The editor code calls `get_property_data`, probably so that a removal can be undone, and that is where such a gap would hurt.

So I want a single table in which each row holds everything that storage needs to know about a field: its name, its Variant type, how to read it from a `PropertyEntry` and how to write it from a `Variant`. The property list, `_set`, `_get` and both dictionary methods then walk or search that table. With a range-based loop the literal 7 is no longer needed, and name and type can't drift apart because they sit in the same row.

For reading, one function template that takes the member pointer is enough, because a `NodePath`, an `int32_t` and a `String` each convert to `Variant` directly, as the assignments in `_get` already rely on. For writing I need more than one shape. Integers go through `int64_t` and are narrowed to `int32_t`, as the current branches do, while strings are assigned from the `Variant`. The path and the capacity each have a rule of their own, so each gets its own function.

I considered storing only a member pointer per row and switching on the type inside `_set`. That would still need exceptions for the path and the capacity outside the table, so part of the knowledge would stay scattered. Function pointers cost a few more lines in the helper section but keep the special cases in the rows they belong to. Everything fits in the anonymous namespace, since `PropertyEntry` is a public nested struct, so no declaration elsewhere has to change.

The path rule deserves the most care. Today `_set` replaces the held path only when the new one has at least as many subnames. Take an entry that holds `Sprite:position:x`, and a call that sets `properties/0/path` to `Sprite:position`. The held path has two subnames and the new one has one, so the present branch keeps the old path and returns true. Under the new lines `_set` finds the `path` row and calls `write_path`, which makes the same comparison and also leaves the path alone, and `_set` again returns true.

`insert_full_property` can use the same writer even though it has no such rule today. It writes into a fresh `PropertyEntry`, whose path is empty and has zero subnames, so the comparison always lets the incoming path through. The duplicate check stays ahead of the loop and still reads the path by itself, so a refused path changes nothing in the list.

Missing dictionary keys need a default. Now each `get` call carries its own, `NodePath()`, `0` or `String()`. In the loop I pass `field.read(entry)` as the default, which is the value the fresh entry already has. For a dictionary with only `path` set to `:hp` and `type` set to 3, the present lines give capacity 0, an empty tag, zeros for interpolation, compression and element type, and an empty class name. The new lines read those same values from the new entry and write them back. A key that is present but holds nil goes through the same conversions as before.

The type is the exception in the dictionary. It is not a stored field, and giving it a row would make it appear in the property list and in saved data, which would change the format. So `get_property_data` and `insert_full_property` keep handling `type` by hand, next to the loop.

Key order in the dictionary is easy to change by accident. At present `path` comes first and `type` second, followed by the rest in stored order. If the loop ran first and `type` came after it, `type` would move to the end. I therefore leave the two explicit assignments in front and let the loop write `path` once more. The engine's `Dictionary` keeps a key where it was first inserted, so the order is unchanged, at the price of one redundant write.

`mode` and `spawn` stay as a separate test in `_set`, because they are accepted and discarded but must not be listed or returned. For `properties/0/mode`, `_set` returns true under both the old and the new lines. `_get` finds no row for that name and returns false, just as the present chain does through its last `else`. I also leave the order of work in `_set` alone, so the entry is still obtained before the field name is judged.

A capacity still passes through `clamped_capacity` on both routes. `write_capacity` hands it the full `int64_t`, so the range test continues to run before any narrowing. The other integers are narrowed without a check, which is what happens now. Adding checks there would be a change of behaviour that belongs to separate work.

A test should set each listed field to a value other than its default, read it back through `_get`, and compare name, type and order in the property list with the present ones. A second one should pass the result of `get_property_data` to `insert_full_property` on an empty configuration and compare the two dictionaries, including the order of their keys. The shorter path, an oversized capacity and the two discarded names each merit a case, since those are the places where a uniform table could most easily flatten a difference.

@@ -18,11 +18,7 @@
 
 namespace
 {
-// These names are the storage format: _get_property_list writes them, and _set and _get match the
-// same text, so a renamed field no longer loads from existing data. The order must match the types
-// array in _get_property_list, which is paired with this one by position.
-const char *const kStoredFields[] = {"path", "max_array_capacity", "interface_tag", "interpolate",
-                                     "compression", "element_type", "element_class_name"};
+using PropertyEntry = KestroReplicationConfig::PropertyEntry;
 
 // "properties/<index>/<field>" split into its index and field; false for any other shape. Only
 // plain decimal indices count, so a name never reaches an index the text does not spell out.
@@ -77,6 +73,73 @@
         return p_capacity < 0 ? 0 : KestroPropertyCodec::MAX_ARRAY_CAPACITY;
     }
     return static_cast<int32_t>(p_capacity);
+}
+
+template <auto Member>
+Variant read_member(const PropertyEntry &p_entry)
+{
+    return p_entry.*Member;
+}
+
+template <int32_t PropertyEntry::*Member>
+void write_int(PropertyEntry &p_entry, const Variant &p_value)
+{
+    p_entry.*Member = static_cast<int32_t>(int64_t(p_value));
+}
+
+template <String PropertyEntry::*Member>
+void write_string(PropertyEntry &p_entry, const Variant &p_value)
+{
+    p_entry.*Member = p_value;
+}
+
+// The held path is replaced only by one with at least as many subnames. With "Sprite:position:x"
+// held (two subnames), "Sprite:position" (one) is dropped. A new entry has an empty path with no
+// subnames, so its first path is accepted.
+void write_path(PropertyEntry &p_entry, const Variant &p_value)
+{
+    const NodePath path = p_value;
+    if (p_entry.path.get_subname_count() <= path.get_subname_count()) {
+        p_entry.path = path;
+    }
+}
+
+void write_capacity(PropertyEntry &p_entry, const Variant &p_value)
+{
+    p_entry.max_array_capacity = clamped_capacity(int64_t(p_value));
+}
+
+struct StoredField {
+    const char *name;
+    Variant::Type type;
+    Variant (*read)(const PropertyEntry &p_entry);
+    void (*write)(PropertyEntry &p_entry, const Variant &p_value);
+};
+
+// The one description of the stored fields: the property list, _set, _get and the dictionary form
+// all follow it, so a new field needs only a row here. The names are the storage format, and a
+// renamed field no longer loads from existing data.
+const StoredField kStoredFields[] = {
+    {"path", Variant::NODE_PATH, read_member<&PropertyEntry::path>, write_path},
+    {"max_array_capacity", Variant::INT, read_member<&PropertyEntry::max_array_capacity>, write_capacity},
+    {"interface_tag", Variant::STRING, read_member<&PropertyEntry::interface_tag>,
+     write_string<&PropertyEntry::interface_tag>},
+    {"interpolate", Variant::INT, read_member<&PropertyEntry::interpolate>, write_int<&PropertyEntry::interpolate>},
+    {"compression", Variant::INT, read_member<&PropertyEntry::compression>, write_int<&PropertyEntry::compression>},
+    {"element_type", Variant::INT, read_member<&PropertyEntry::element_type>, write_int<&PropertyEntry::element_type>},
+    {"element_class_name", Variant::STRING, read_member<&PropertyEntry::element_class_name>,
+     write_string<&PropertyEntry::element_class_name>},
+};
+
+// nullptr when no stored field has this name.
+const StoredField *find_stored_field(const String &p_name)
+{
+    for (const StoredField &field : kStoredFields) {
+        if (p_name == String(field.name)) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -220,12 +283,10 @@
     Dictionary data;
     data["path"] = entry.path;
     data["type"] = entry.type;
-    data["max_array_capacity"] = entry.max_array_capacity;
-    data["interface_tag"] = entry.interface_tag;
-    data["interpolate"] = entry.interpolate;
-    data["compression"] = entry.compression;
-    data["element_type"] = entry.element_type;
-    data["element_class_name"] = entry.element_class_name;
+    // The path is written a second time here, but its key keeps the first place, ahead of the type.
+    for (const StoredField &field : kStoredFields) {
+        data[field.name] = field.read(entry);
+    }
     return data;
 }
 
@@ -239,16 +300,12 @@
     // becomes an empty path and goes through the same test.
     ERR_FAIL_COND(find_property_index(path) >= 0);
     PropertyEntry entry;
-    entry.path = path;
     entry.type = static_cast<int32_t>(int64_t(p_data.get("type", 0)));
-    // Unlike the setter, which rejects a capacity outside the range, insertion clamps it and keeps
-    // the entry.
-    entry.max_array_capacity = clamped_capacity(int64_t(p_data.get("max_array_capacity", 0)));
-    entry.interface_tag = p_data.get("interface_tag", String());
-    entry.interpolate = static_cast<int32_t>(int64_t(p_data.get("interpolate", 0)));
-    entry.compression = static_cast<int32_t>(int64_t(p_data.get("compression", 0)));
-    entry.element_type = static_cast<int32_t>(int64_t(p_data.get("element_type", 0)));
-    entry.element_class_name = p_data.get("element_class_name", String());
+    // A missing key leaves the default of PropertyEntry. Unlike the setter, which rejects a
+    // capacity outside the range, insertion clamps it and keeps the entry.
+    for (const StoredField &field : kStoredFields) {
+        field.write(entry, p_data.get(field.name, field.read(entry)));
+    }
     properties.insert(properties.begin() + p_index, entry);
     _update_word_layout();
     emit_changed();
@@ -388,14 +445,10 @@
     // The count is listed ahead of the entries, so when values are restored in this order the list
     // already has its final size before the first field arrives.
     p_list->push_back(PropertyInfo(Variant::INT, "property_count", PROPERTY_HINT_NONE, "", usage));
-    const Variant::Type types[] = {Variant::NODE_PATH, Variant::INT, Variant::STRING, Variant::INT,
-                                   Variant::INT,       Variant::INT, Variant::STRING};
     for (size_t i = 0; i < properties.size(); ++i) {
         const String prefix = "properties/" + String::num_int64(static_cast<int64_t>(i)) + "/";
-        // The bound 7 is the length of both types and kStoredFields. Adding a stored field means
-        // extending both arrays and this bound, and adding a branch to _set and to _get.
-        for (size_t f = 0; f < 7; ++f) {
-            p_list->push_back(PropertyInfo(types[f], prefix + String(kStoredFields[f]), PROPERTY_HINT_NONE, "", usage));
+        for (const StoredField &field : kStoredFields) {
+            p_list->push_back(PropertyInfo(field.type, prefix + String(field.name), PROPERTY_HINT_NONE, "", usage));
         }
     }
 }
@@ -430,45 +483,16 @@
         properties.resize(static_cast<size_t>(index) + 1);
     }
     PropertyEntry &entry = properties[static_cast<size_t>(index)];
-    if (field == String("path")) {
-        const NodePath path = p_value;
-        // The held path is replaced only by one with at least as many subnames. With
-        // "Sprite:position:x" held (two subnames), "Sprite:position" (one) is dropped, yet the
-        // call still returns true. A new entry has an empty path with no subnames, so its first
-        // path is accepted.
-        if (entry.path.get_subname_count() <= path.get_subname_count()) {
-            entry.path = path;
-        }
-        return true;
-    }
     // These two names are accepted and their values discarded, so data that carries them loads
     // without being refused. They are absent from kStoredFields and are therefore not written
     // back.
     if (field == String("mode") || field == String("spawn")) {
         return true;
     }
-    if (field == String("max_array_capacity")) {
-        entry.max_array_capacity = clamped_capacity(int64_t(p_value));
-        return true;
-    }
-    if (field == String("interpolate")) {
-        entry.interpolate = static_cast<int32_t>(int64_t(p_value));
-        return true;
-    }
-    if (field == String("compression")) {
-        entry.compression = static_cast<int32_t>(int64_t(p_value));
-        return true;
-    }
-    if (field == String("element_type")) {
-        entry.element_type = static_cast<int32_t>(int64_t(p_value));
-        return true;
-    }
-    if (field == String("interface_tag")) {
-        entry.interface_tag = p_value;
-        return true;
-    }
-    if (field == String("element_class_name")) {
-        entry.element_class_name = p_value;
+    // A known field counts as handled even when its write keeps the held value, as write_path can.
+    const StoredField *stored = find_stored_field(field);
+    if (stored != nullptr) {
+        stored->write(entry, p_value);
         return true;
     }
     return false;
@@ -489,23 +513,10 @@
     if (!parse_stored_name(name, index, field) || index < 0 || index >= static_cast<int64_t>(properties.size())) {
         return false;
     }
-    const PropertyEntry &entry = properties[static_cast<size_t>(index)];
-    if (field == String("path")) {
-        r_value = entry.path;
-    } else if (field == String("max_array_capacity")) {
-        r_value = entry.max_array_capacity;
-    } else if (field == String("interface_tag")) {
-        r_value = entry.interface_tag;
-    } else if (field == String("interpolate")) {
-        r_value = entry.interpolate;
-    } else if (field == String("compression")) {
-        r_value = entry.compression;
-    } else if (field == String("element_type")) {
-        r_value = entry.element_type;
-    } else if (field == String("element_class_name")) {
-        r_value = entry.element_class_name;
-    } else {
+    const StoredField *stored = find_stored_field(field);
+    if (stored == nullptr) {
         return false;
     }
+    r_value = stored->read(properties[static_cast<size_t>(index)]);
     return true;
 }
